Two outbox tests check how many files a round lists, but not which practices they are. A round that offers the wrong practice, or drops the healthy one beside a damaged file, can still pass. Both tests should fail in those cases.

Both tests make claims in their comments that their checks do not hold the outbox to. For the second `CodaInvio` on the same folder, the comment says that only `prima` is ready with a one-hour limit and that both practices are ready with 0 ms. The checks, however, only compare `dopo.pronte(1h).size()` with 1 and `dopo.pronte(0ms).size()` with 2. If the one-hour round wrongly returned `seconda` and kept `prima` back, the size would still be 1 and the check would pass. With the ids compared, the same round gives a list holding `seconda.id` where `prima.id` is expected, and the test fails.

The damaged-file test has the same weakness. Its comment says that the round at 0 ms lists both files, but the check only counts the `"?"` entries, which stand for files that did not read. If the round returned `guasto.json` alone, the ids would be `{"?"}`, the count would be 1, and `quante()` would still fall to 1 once the damaged file is set aside. A practice skipped because it sits beside a broken file would therefore go unnoticed. Under the new checks that list has size 1 instead of 2 and does not contain the id of the healthy practice, so the test fails at the size check.

I compare ids through `idDi`, which the damaged-file test already uses on a round, so no new helper is needed. The healthy practice has to be kept in a variable, because a temporary passed straight to `metti` leaves no id to compare with. For the two rounds that list two files I check the size and then `contains`, not an exact list. `CodaInvio` promises oldest first, but two files written one right after the other may well carry the same time, and these tests are not about order.

Reading the files back should not disturb the later checks, since a practice leaves the outbox only through `togli`. The `quante()` check on the damaged-file test stays, and after it I ask for one more round, which must list exactly the healthy practice. That pins down which file remains as well as how many.

@@ -88,8 +88,12 @@
         CodaInvio dopo(m_cartella);
         // A second CodaInvio on the same folder: with a one-hour limit seconda is too young and
         // only prima is ready; with 0 ms both are.
-        QCOMPARE(dopo.pronte(1h).size(), 1);
-        QCOMPARE(dopo.pronte(0ms).size(), 2);
+        QCOMPARE(idDi(dopo, dopo.pronte(1h)), QStringList{prima.id});
+        // Written one right after the other, so the order of the two is not checked.
+        const QStringList scadute = idDi(dopo, dopo.pronte(0ms));
+        QCOMPARE(scadute.size(), 2);
+        QVERIFY(scadute.contains(prima.id));
+        QVERIFY(scadute.contains(seconda.id));
         // seconda was let go in the other instance's round, so this instance no longer takes a
         // name for it, and neither file has been removed.
         QVERIFY(!coda.nomina(seconda.id, QStringLiteral("Carla")));
@@ -99,7 +103,8 @@
     void aFileThatDoesNotReadIsSetAside()
     {
         CodaInvio coda(m_cartella);
-        QVERIFY(coda.metti(unaPratica(), false));
+        const EsercitazioneRegistrata buona = unaPratica();
+        QVERIFY(coda.metti(buona, false));
         // A truncated JSON written by hand into the outbox folder, counted as a second entry next
         // to the unheld practice.
         QFile guasto(QDir(m_cartella).filePath(QStringLiteral("guasto.json")));
@@ -109,8 +114,13 @@
         QCOMPARE(coda.quante(), 2);
         // The round at 0 ms lists both files, and one of them fails to read. It is then set aside
         // under the same name with ".illeggibile" added, so the count falls to 1.
-        QCOMPARE(idDi(coda, coda.pronte(0ms)).count(QStringLiteral("?")), 1);
+        const QStringList ids = idDi(coda, coda.pronte(0ms));
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.count(QStringLiteral("?")), 1);
+        QVERIFY(ids.contains(buona.id));
         QCOMPARE(coda.quante(), 1);
+        // The one left is the practice that reads, still ready to go.
+        QCOMPARE(idDi(coda, coda.pronte(0ms)), QStringList{buona.id});
         QVERIFY(QFile::exists(guasto.fileName() + QStringLiteral(".illeggibile")));
     }
 
